Failures in the `ParallelMap` and `SpreadEngine` tests say too little. Several conditions are folded into one boolean, so a failure does not show which value was wrong. The retry rounds and the timezone offsets are not identified either. Some faults would pass unnoticed: an `int` failure carried back from the wrong item, a skipped item balanced by one that ran twice, and spread arrays that do not fit and so are never simulated. Make these tests report the values and the case involved, and catch those faults, without weakening what they check today.

The common weakness in these tests is that an assertion reduces several facts to one. In the item order test, `EXPECT_TRUE` joins `out[i].first == i`, `out[i].second == spin(i)` and `items[i] == i + 1000` with `&&`, and only `i` is streamed after it. Suppose `out[3].first` is 4. Today the failure says that the whole expression is false, followed by 3. It does not say whether the order, the computed value or the caller's item is wrong, and it never prints the 4.

I give each of the three conditions its own `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the item number. The same fault then prints 4 against 3 on the line for `first`, with "item 3" in the trace. I could keep the combined condition and stream all the values after it, but that repeats by hand what `EXPECT_EQ` prints already. It would also still leave the reader to work out which part failed.

The test of the lowest failing index has a subtler gap. `ran_below` counts calls for items under 25, and the test expects a total of 25. A total cannot say which item was missed, and it can also hide a fault. If item 3 is skipped and item 4 runs twice, the sum is still 25 and the check passes. With one atomic counter per item, item 3 shows 0 and item 4 shows 2, and both fail against the expected 1. When every item below 25 does run once, the counters add up to 25, so the old requirement is still enforced.

The counters have to be atomic because calls run on several threads. A `std::vector<std::atomic<int>>` built with its final size never moves its elements, so the type is usable there, and in C++20 the elements start at zero. The expectation of exactly one run follows from the contract in `core/parallel.h`: the pool calls the body once per index, and an item is skipped only when its index is above one that has failed. Nothing below 25 throws in this lambda, so items 0 to 24 always run. I also trace the round, because there are five of them and a scheduling fault may show up in only one.

The `int` case at the end of that test checks the exception type and nothing else. All 50 items throw the same literal 42, so the test could not tell item 0's exception from item 7's even if it looked at the value. I fill the items with 42, 43 and so on, and let each call throw its own item. Index 0 is never skipped, since no failure can have a lower index, so the value that comes back must be 42. If the pool returned item 7's exception instead, the present check would accept it, while the new one reports 49 against 42.

`EXPECT_THROW` does not hand over the caught value, so that case needs a `try` with its own handlers. I have to keep everything the macro covers: `FAIL()` after the call handles a swallowed exception, and a final `catch (...)` handles one of the wrong type. The same handler also compares the thread with `caller`, as the `std::runtime_error` case already does.

The spread test checks only that three curves have length 6. `run_spread_strategy` is documented to answer arrays that do not fit with the flat result of a run that never trades. Such a result probably has the same lengths, so a mistake in the setup could leave the extreme inputs unsimulated while the test stays green. Asking `spread_shape_problem` first closes that gap, and its text becomes the failure message. I use `ASSERT_FALSE` because the run proves nothing once the arrays do not fit.

The three lengths become separate comparisons against `ts.size()`, and the trace names `session_tz_offset_ns`. I do not assert any equity values, because these inputs include a NaN premium and the test is about defined behaviour, not about particular results.

@@ -36,8 +36,12 @@
         return std::make_pair(i - 1000, spin(i - 1000));
     });
     ASSERT_EQ(out.size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(out[i].first == i && out[i].second == spin(i) && items[i] == i + 1000) << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(out[i].first, i);
+        EXPECT_EQ(out[i].second, spin(i));
+        EXPECT_EQ(items[i], i + 1000);
+    }
 }
 
 // A failing item never takes the pool down: its exception, of any type,
@@ -49,10 +53,11 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<std::size_t> items(n);
         std::iota(items.begin(), items.end(), 0);
-        std::atomic<std::size_t> ran_below{0};
+        std::vector<std::atomic<int>> runs(25);  // calls of each item before the failure
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             parallel_map(std::span<std::size_t>(items), [&](std::size_t& i) -> int {
-                if (i < 25) ++ran_below;
+                if (i < runs.size()) ++runs[i];
                 // Later failures tend to happen first.
                 if (i == 25) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (i == 25 || i == 31 || i == n - 1) throw std::runtime_error("item " + std::to_string(i));
@@ -63,11 +68,22 @@
             EXPECT_STREQ(e.what(), "item 25");
             EXPECT_EQ(std::this_thread::get_id(), caller);
         }
-        // Every item before the reported failure ran.
-        EXPECT_EQ(ran_below.load(), 25u);
+        // Every item before the reported failure ran, and ran once.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     }
-    std::vector<int> items(50, 0);
-    EXPECT_THROW(parallel_map(std::span<int>(items), [](int&) -> int { throw 42; }), int);
+    // Every item throws its own number, so the value tells whose failure came back.
+    std::vector<int> items(50);
+    std::iota(items.begin(), items.end(), 42);
+    try {
+        parallel_map(std::span<int>(items), [](int& value) -> int { throw value; });
+        FAIL() << "the int was swallowed";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    } catch (...) {
+        FAIL() << "the int came back as an exception of another type";
+    }
 }
 
 // Squareoff minutes and days at the ends of the timestamp range, extreme
@@ -88,7 +104,14 @@
         a.premiums = {Series<double>{1.0, 2.0, std::nan(""), 4.0, 5.0, 6.0}, Series<double>(6, 1.0)};
         a.entries = BoolVec{1, 1, 1, 1, 1, 1};
         a.exits = BoolVec{0, 0, 0, 0, 0, 0};
+        SCOPED_TRACE("session_tz_offset_ns " + std::to_string(offset));
+        // Arrays that do not fit would get the flat result of a run that never
+        // trades, and the inputs above would not be simulated at all.
+        const auto problem = spread_shape_problem(p, ts.size(), a);
+        ASSERT_FALSE(problem.has_value()) << *problem;
         const EngineResult r = run_spread_strategy(p, ts, a);
-        EXPECT_TRUE(r.equity_curve.size() == 6 && r.drawdown_curve.size() == 6 && r.returns.size() == 6);
+        EXPECT_EQ(r.equity_curve.size(), ts.size());
+        EXPECT_EQ(r.drawdown_curve.size(), ts.size());
+        EXPECT_EQ(r.returns.size(), ts.size());
     }
 }
